In the user's hyphenation exception list, a "#" comment works only on a line of its own. After an entry, its words silently become exceptions themselves. Allow a comment to follow the entries on a line, so users can annotate them without side effects.

`THyphenExceptions::Parse` recognises a comment only when the first non-blank character of a line is "#". Any other line is split into runs of characters between blanks, and each run is an entry, as its comment says. A remark after a word is therefore read as more words. This does real damage because a listed word without hyphens is never hyphenated, so ordinary words in the remark stop being split in the lyrics, and no message says so.

For the line "Stra-ße # siehe Wochen", `first` is 0 and the character there is "S", so the line is accepted whole. It yields the four entries "Stra-ße", "#", "siehe" and "Wochen". If the line is cut at the comment before it is split, only "Stra-ße " remains and it yields one entry. For "  # Namen", the present code finds "#" at index 2 and skips the line. After the cut only two spaces remain, `first` is `npos`, and the line is still skipped. The separate test for a leading "#" then has no work left, so one rule covers both positions.

I don't want to cut at any "#", because one inside a word is part of the entry today, and "a#b" should keep its meaning. The comment therefore starts only at the beginning of the line or directly after a space, tab or CR, the same blanks that separate entries. The price is that an entry beginning with "#" can no longer follow another word. Such an entry already cannot come first on a line, so this seems acceptable. I prefer a small helper beside the other character helpers to another condition in the splitting loop, because the loop can then go on treating everything it receives as entries.

The cut shortens only the view of the line. `pos` still advances from `end`, so the next line starts where it does now. The comment in `Parse` has to change, since it says that a later "#" belongs to an entry. A test should pin down that a word in a trailing remark gets no entry while the word before it does, that a following line is still read, that an indented comment line is still ignored, and that "a#b" remains an entry.

@@ -84,6 +84,17 @@
     case 0x178: return 0xFF;
     default: return c;
   }
+}
+
+// The part of an exception-list line before its comment. A "#" starts a comment at the beginning
+// of the line or after a blank; inside a word it belongs to the word.
+std::u16string_view WithoutComment(std::u16string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != u'#') continue;
+    if (i == 0 || line[i - 1] == u' ' || line[i - 1] == u'\t' || line[i - 1] == u'\r')
+      return line.substr(0, i);
+  }
+  return line;
 }
 
 // Only these units are stripped from the ends of a word before an exception lookup; "-" is not
@@ -347,8 +358,9 @@
 
 THyphenExceptions THyphenExceptions::Parse(std::string_view utf8Text) {
   // The byte-order mark is removed before conversion. Each run of characters other than space, tab
-  // and CR is one entry, so a line may hold several words. Only a leading "#" marks a comment; a
-  // "#" later in the line is part of an entry.
+  // and CR is one entry, so a line may hold several words. A "#" at the start of the line or after
+  // one of these blanks starts a comment that runs to the end of the line; a "#" inside a run is
+  // part of the entry.
   if (utf8Text.substr(0, 3) == "\xEF\xBB\xBF") utf8Text.remove_prefix(3);
   std::u16string text = Utf8ToUtf16(utf8Text);
   THyphenExceptions list;
@@ -356,10 +368,10 @@
   while (pos < text.size()) {
     size_t end = text.find(u'\n', pos);
     if (end == std::u16string::npos) end = text.size();
-    std::u16string_view line(text.data() + pos, end - pos);
+    std::u16string_view line = WithoutComment(std::u16string_view(text.data() + pos, end - pos));
     pos = end + 1;
     size_t first = line.find_first_not_of(u" \t\r");
-    if (first == std::u16string_view::npos || line[first] == u'#') continue;
+    if (first == std::u16string_view::npos) continue;
     size_t i = first;
     while (i < line.size()) {
       while (i < line.size() && (line[i] == u' ' || line[i] == u'\t' || line[i] == u'\r')) ++i;
